The picture queue tests check how many pictures a full queue drops, but not which ones survive. A port that threw away the newest pictures and kept the oldest would still pass, although a comment claims the opposite. The display region is also checked on only one queued picture, and only on two of its edges. The tests should confirm that the pictures left in the queue are the last ones drawn, come out oldest first and carry the complete region, and that the queue is empty once they are taken. Otherwise a viewer could get stale or wrongly cropped pictures unnoticed.

The full-queue test waits until the surface has been notified kFrames times, stops the port and compares PlaySdk_GetDroppedCount with kFrames - c.kept. The comment above that comparison says that the queue kept the newest pictures and dropped every older one. The comparison itself supports only half of that sentence, because it counts the drops and says nothing about which pictures they were.

With 30 pictures and a queue that keeps 3, the expected count is 27. Suppose the port refused new pictures once the queue was full, instead of removing the oldest. It would then keep pictures 0, 1 and 2, still count 27 drops, and the test would pass. A live view with that fault would show the start of the stream while the camera has moved on, which is exactly what dropping the oldest picture is meant to prevent.

The region test has a similar gap. It takes one picture, checks regionEnabled, left and bottom, and then confirms that the buffered count is 2. The top and right edges are not compared, and the two pictures still in the queue are not examined. A mistake that swapped or lost one of the unchecked edges, or that attached the region to the first queued picture alone, would pass.

To know which pictures survive, I need an independent record of what was decoded. The draw callback provides one: it runs for every decoded picture, and DrawLog keeps the time stamps it receives. Both queue tests already have such a log at hand. The callback draws on the picture about to be shown, so it has to run before that picture reaches the surface. Once the last notification has arrived, the log should therefore already hold the stamp of the last picture.

An alternative is to compare against the time stamps in the stream's frame headers. That would also test how the port carries a stamp from a header to a picture, which is a separate question and one this test does not need to settle. Comparing the queue with the callback keeps the check on the queue: both sides come from the same decoded pictures, and only the choice and the order can differ. Frame numbers would serve too, but the log does not record them.

For a concrete case, take 30 pictures and a queue of 3. The generated stream runs at 25 frames per second, so its stamps should be 40 ms apart, and the last three pictures lie 1080, 1120 and 1160 ms after the first. NewestDrawn(log, 3) returns those three stamps, and StampsOf must return the same list from the pictures taken. A queue that kept the oldest pictures would give 0, 40 and 80 ms instead. The present count of 27 cannot tell these two results apart, whereas the list comparison fails on the second one. It also fails if the right pictures come out in the wrong order.

The moment at which the queue is emptied matters. The header promises that no callback runs after PlaySdk_Stop returns, but it does not say whether queued pictures survive the stop. I therefore take them before the stop, when every notification has arrived and no further input is waiting to be decoded. The dropped count is still read after the stop, as it is now, and its expected value does not change, because a picture taken by the test is not one dropped from a full queue. That makes the existing check slightly stronger, since it would now also notice a port that counted taken pictures as dropped.

Checking PlaySdk_GetBufferedCount before and after the queue is emptied ties the counter to the pictures themselves. Before, it must equal c.kept; afterwards it must be 0. In the region test the existing step from 3 to 2 stays, and the first picture is put back in front of the remaining two, so that the order of all three is compared at once. Every picture then goes through ExpectRegion, which requires regionEnabled and compares all four edges with zoom. The checks on left 10 and bottom 80 remain in that helper, and top 20 and right 90 join them.

NewestDrawn has one edge case: the log may hold fewer stamps than asked for. It then returns what there is, and the comparison fails on the length instead of reading outside the vector. I use EXPECT rather than ASSERT for the new checks, so that a mismatch does not leave the test body early, and the port is still closed and its surface unregistered.

Some comments need to follow. The one in IdleSurface says that pictures leave the queue only when the port drops them, which holds only until the test takes them. The overview of the queue tests mentions just the counters, and the comment on the wait mentions just the drops. The helpers use std::vector, std::shared_ptr and std::ptrdiff_t, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // Writing a port's video to AVI by stream copy, and the bounded picture queue.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,8 +25,9 @@
 // and the queue of decoded pictures it keeps for a surface. The AVI tests push bytes in, stop the
 // writer and then examine the file, in one case by reading it back with libavformat and ffprobe.
 // The queue tests register an IdleSurface under a window number before playing to that window,
-// wait for its notifications and then compare the port's counters. The surface is unregistered
-// after the port is closed, while it still exists.
+// wait for its notifications and then compare the port's counters, and the pictures left in the
+// queue with those the draw callback saw. The surface is unregistered after the port is closed,
+// while it still exists.
 constexpr int kWidth = 176;
 constexpr int kHeight = 144;
 constexpr int kFrames = 30;
@@ -172,7 +176,8 @@
 // Counts notifications and never takes a picture.
 class IdleSurface : public VideoSurface {
  public:
-  // TakeFrame is not called here, so pictures leave the queue only when the port drops them.
+  // TakeFrame is not called here, so until the test itself takes pictures, they leave the queue
+  // only when the port drops them.
   void FrameReady(int32_t) override {
     std::lock_guard lock(mutex_);
     ++ready_;
@@ -188,6 +193,36 @@
   std::condition_variable changed_;
   size_t ready_ = 0;
 };
+
+// Empties the port's queue and returns the pictures in the order the port hands them out.
+std::vector<std::shared_ptr<const VideoFrame>> TakeAll(int32_t port) {
+  std::vector<std::shared_ptr<const VideoFrame>> pictures;
+  while (auto picture = TakeFrame(port)) pictures.push_back(picture);
+  return pictures;
+}
+
+std::vector<int64_t> StampsOf(const std::vector<std::shared_ptr<const VideoFrame>>& pictures) {
+  std::vector<int64_t> stamps;
+  for (const auto& picture : pictures) stamps.push_back(picture->timestampMs);
+  return stamps;
+}
+
+// Time stamps of the last `count` pictures the draw callback saw, oldest first; fewer when it saw
+// fewer.
+std::vector<int64_t> NewestDrawn(DrawLog& log, size_t count) {
+  const std::vector<int64_t> drawn = log.Timestamps();
+  const size_t first = drawn.size() > count ? drawn.size() - count : 0;
+  return std::vector<int64_t>(drawn.begin() + static_cast<std::ptrdiff_t>(first), drawn.end());
+}
+
+void ExpectRegion(const VideoFrame& picture, const PlaySdkRect& region) {
+  SCOPED_TRACE("picture stamped " + std::to_string(picture.timestampMs));
+  EXPECT_TRUE(picture.regionEnabled);
+  EXPECT_EQ(picture.region.left, region.left);
+  EXPECT_EQ(picture.region.top, region.top);
+  EXPECT_EQ(picture.region.right, region.right);
+  EXPECT_EQ(picture.region.bottom, region.bottom);
+}
 
 TEST_F(ConversionTest, FullPictureQueueDropsTheOldestAndCountsThem) {
   struct Case {
@@ -214,8 +249,14 @@
     ASSERT_EQ(PlaySdk_Play(port, window), 1);
     ASSERT_EQ(PlaySdk_InputData(port, stream_.bytes.data(), static_cast<uint32_t>(stream_.bytes.size())), 1);
     // Waiting for all 30 notifications makes sure that the last picture has been queued before the
-    // drops are counted.
+    // queue is emptied and the drops are counted.
     ASSERT_TRUE(surface.WaitForCount(kFrames));
+    EXPECT_EQ(PlaySdk_GetBufferedCount(port, 3), c.kept) << "fluency " << c.fluency;
+    // Taken before the stop, so the test does not depend on what a stop does to the queue.
+    const auto pictures = TakeAll(port);
+    EXPECT_EQ(StampsOf(pictures), NewestDrawn(log, c.kept)) << "fluency " << c.fluency;
+    for (const auto& queued : pictures) ExpectRegion(*queued, zoom);
+    EXPECT_EQ(PlaySdk_GetBufferedCount(port, 3), 0u) << "fluency " << c.fluency;
     PlaySdk_Stop(port);
     // The queue kept the newest pictures; every older one was dropped and counted.
     EXPECT_EQ(PlaySdk_GetDroppedCount(port), kFrames - c.kept) << "fluency " << c.fluency;
@@ -244,10 +285,13 @@
   // Taking a picture removes it from the queue, which is why the count below falls from 3 to 2.
   auto picture = TakeFrame(port);
   ASSERT_TRUE(picture);
-  EXPECT_TRUE(picture->regionEnabled);
-  EXPECT_EQ(picture->region.left, 10);
-  EXPECT_EQ(picture->region.bottom, 80);
   EXPECT_EQ(PlaySdk_GetBufferedCount(port, 3), 2u);
+  // The other two follow it. Together they are the last three pictures drawn, each with the region.
+  auto pictures = TakeAll(port);
+  pictures.insert(pictures.begin(), picture);
+  EXPECT_EQ(StampsOf(pictures), NewestDrawn(log, 3));
+  for (const auto& queued : pictures) ExpectRegion(*queued, zoom);
+  EXPECT_EQ(PlaySdk_GetBufferedCount(port, 3), 0u);
   EXPECT_EQ(PlaySdk_CloseStream(port), 1);
   UnregisterSurface(window);
 }
